The two tests in the device tests that open the token through the process-wide registry can leak into each other. When a fatal check stops one half way, its device stays registered, with its holder count, and the next test that opens the same path can pick it up and fail for a reason of its own. Such a test must leave none of the devices it opened in the registry, however it ends, and a case should pin that down. The failed-probe test should also stop cleanly if its device is not registered, and confirm that its last close disconnects and unregisters the device.

The tests that go through openLikeT put a device into the registry, which is a singleton and so outlives each test. Unless a reopen fails inside openLikeT, which then removes the device itself, they take it out again only through their own calls to closeLikeT. Those calls stand in the test body as ordinary statements, so they run only if every fatal check before them passes.

ASSERT_EQ returns from the test body at once when it fails. In the test that opens twice, a second open that does not find the device by its path and then fails returns while the handle in a is still registered with one holder. In the failed-probe test, the two closes are the last statements, so a failed open of again skips both of them.

The non-fatal checks leave a gap as well. If a regression made the second open in the failed-probe test register a separate device, EXPECT_EQ(again, h) would report it and the test would go on. Both closes name h, though, so the device behind again would stay registered, and the second close of h would then fail because h is already gone.

The harm shows up in the next test. Suppose the double-open test stops after its first open, leaving a count of 1 for /dev/sg0. The failed-probe test then opens the same path, and since the registry finds devices by path, openLikeT probably returns the old device and raises its count to 2. The second open makes it 3, so EXPECT_EQ(dev->refCount(), 2) fails, and the two closes bring the count down to 1, which leaves the device for yet another test. With the cleanup in place, the old device is gone before the second test starts, its two opens give 2, and its two closes give 0.

I want cleanup tied to scope, because scope exit is what a fatal check still honours. A small class, RegisteredDevices, opens through openLikeT, remembers each handle it was given, and in its destructor closes and removes whatever is still registered under those handles. Its open method always uses devtest::sg0(), since both tests open that token and nothing else.

A derived fixture with its own TearDown would also work, but the two tests would then move to another suite name, and anything that selects them by name would have to follow. A local object keeps their names. It also runs before the fixture's TearDown, so the emulated token is still there when the device is closed. Looking devices up by path at the end would be weaker, because a closed device has no path and a registered but closed one would be missed. Remembered handles do not have that problem.

The destructor does not go through closeLikeT. That helper gives back one hold, so two outstanding holds would need two calls, and a wrong count is exactly what one of these tests may have just uncovered. Cleanup should not depend on the value under test, so it calls close and removeDevice directly. I expect close to ignore the holder count, since the count is kept separately by addRef and reduceRef. The destructor takes the lifecycle lock for the whole sequence, as the registry asks of anyone who closes and removes a device.

On a normal run the destructor has nothing to do. After both closes, getDevice returns null for the handle and the loop moves on. The same handle can be in the list twice, because two opens of one token share it, and the second lookup then finds nothing. An open that fails is not recorded, so there is no handle to look up for it. The vector needs its own include, since the file now uses it directly.

The failed-probe test has two weak spots of its own. It takes dev from the registry and later reads dev->refCount() without checking the pointer, so a missing registration would crash the whole test program instead of failing one test. An ASSERT_TRUE(dev) straight after the lookup turns that into an ordinary failure. Its final closes are checked only for a return value of 0, so I also check that dev is disconnected and that h no longer finds a device.

The cleanup needs a test of its own, because in a passing run nothing else would notice if it stopped working. The new case opens the token twice inside an inner scope and leaves without closing, which is the state a stopped test leaves behind. The old handle must then find no device. A further open must give a different handle and a count of 1, where a leftover device would probably give the old handle and a count of 3. One close then disconnects that fresh device.

@@ -3,6 +3,8 @@
 // counts through the registry, refused device information, descriptors,
 // the token lock, random bytes, token name and flags.
 #include "device_fixture.h"
+
+#include <vector>
 
 using devtest::DeviceTest;
 
@@ -54,14 +56,47 @@
     return 0;
 }
 
+// Opens like openLikeT and remembers the handles. The registry belongs to
+// the process: a device that a failed check leaves in it would be found, with
+// its old count, by the next test. What is still registered when the test
+// body ends, early or not, is closed and removed whatever its count.
+class RegisteredDevices {
+public:
+    RegisteredDevices() = default;
+    RegisteredDevices(const RegisteredDevices&) = delete;
+    RegisteredDevices& operator=(const RegisteredDevices&) = delete;
+    ~RegisteredDevices()
+    {
+        Registry& reg = *Registry::getInstance();
+        auto lifecycle = reg.lifecycleLock();
+        for (const Handle& h : handles_) {
+            auto dev = reg.getDevice(h);
+            if (!dev) continue;
+            (void)dev->close();
+            reg.removeDevice(h);
+        }
+    }
+
+    UKeyError open(Handle& out)
+    {
+        UKeyError rc = openLikeT(devtest::sg0(), out);
+        if (rc == 0) handles_.push_back(out);
+        return rc;
+    }
+
+private:
+    std::vector<Handle> handles_;
+};
+
 }  // namespace
 
 TEST_F(DeviceTest, OpenTwiceSharesOneConnectionAndTheSecondCloseDisconnects)
 {
     clearLog();
     Handle a, b;
-    ASSERT_EQ(openLikeT(devtest::sg0(), a).code(), 0);
-    ASSERT_EQ(openLikeT(devtest::sg0(), b).code(), 0);
+    RegisteredDevices devices;
+    ASSERT_EQ(devices.open(a).code(), 0);
+    ASSERT_EQ(devices.open(b).code(), 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(connections(), 1);
     auto dev = Registry::getInstance()->getDevice(a);
@@ -82,20 +117,45 @@
 TEST_F(DeviceTest, ReopenAfterAFailedProbeKeepsTheHandleAndLeaksNoDescriptor)
 {
     Handle h;
-    ASSERT_EQ(openLikeT(devtest::sg0(), h).code(), 0);
+    RegisteredDevices devices;
+    ASSERT_EQ(devices.open(h).code(), 0);
     auto dev = Registry::getInstance()->getDevice(h);
+    ASSERT_TRUE(dev);
     const int fds = devtest::settledOpenFds();
     // The probe's first exchange fails: the device is opened again.
     bus().failNext(0, tokemu::Fault::IoctlError, tokemu::Phase::Send);
     clearLog();
     Handle again;
-    ASSERT_EQ(openLikeT(devtest::sg0(), again).code(), 0);
+    ASSERT_EQ(devices.open(again).code(), 0);
     EXPECT_EQ(again, h);
     EXPECT_EQ(connections(), 1);
     EXPECT_TRUE(devtest::openFdsSettleAt(fds)) << devtest::openFds() << " open, expected " << fds;
     EXPECT_EQ(dev->refCount(), 2);
     ASSERT_EQ(closeLikeT(h), 0);
     ASSERT_EQ(closeLikeT(h), 0);
+    EXPECT_FALSE(dev->connected());
+    EXPECT_FALSE(Registry::getInstance()->getDevice(h));
+}
+
+TEST_F(DeviceTest, ATestThatStopsWithOpenHoldsLeavesTheNextOneAFreshDevice)
+{
+    Handle left, again;
+    {
+        RegisteredDevices stopped;
+        ASSERT_EQ(stopped.open(left).code(), 0);
+        ASSERT_EQ(stopped.open(again).code(), 0);
+    }
+    EXPECT_FALSE(Registry::getInstance()->getDevice(left));
+
+    RegisteredDevices devices;
+    Handle h;
+    ASSERT_EQ(devices.open(h).code(), 0);
+    EXPECT_NE(h, left);
+    auto dev = Registry::getInstance()->getDevice(h);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->refCount(), 1);
+    ASSERT_EQ(closeLikeT(h), 0);
+    EXPECT_FALSE(dev->connected());
 }
 
 class RefusedInfoTest : public DeviceTest {
